A request for several legacy resources is only discovered to be unanswerable halfway through. The names are matched one by one between reads, so a missing or repeated name fails after the members before it have already been read, and an error from one of those reads can hide the real mistake. Please have the whole request checked against the archive directory before any member is read, even if that means the missing or duplicate error now wins. Decoding the legacy settings also looks the entry up again just to report a bad record; that error should always carry the member's path.

The loop in read does two jobs at once. For each name it searches out.members, refuses a missing or repeated match, and then immediately calls archive->read before it looks at the next name. The validity of the request is therefore known only when the last name has been reached, although the directory that answers the question is complete as soon as the archive is open.

The first cost is wasted work. Take the names "Export.bin" and "Nope.bin" in an archive that holds the first but not the second. The present loop finds "Export.bin", reads it in full, stores its bytes in out.resources, and only then returns the Missing error for "Nope.bin". The bytes are thrown away, and for a large member that is a lot of reading to reach an answer the directory already held.

The second cost is a misleading error. Suppose the same request comes with a budget too small for "Export.bin". Today archive->read refuses first, probably with a ResourceLimit error, and the caller never learns that "Nope.bin" does not exist. Raising the budget then only uncovers the next failure. With the names settled first, the same input gives the Missing error that begins with "missing ZRES resource", whatever the budget is.

Repeated names behave the same way. For "settings.bin" followed by "SETTINGS.BIN", both names lead to the same member index, and the present code reads that member once before it reports "duplicate ZRES resource request". A test already makes this kind of request through zres_read. Under the new order the error has the same kind and text, but no member is read on the way to it.

I move the matching into a helper, requested_indices, which takes the directory and the names and returns the member indices in the order of the request. It keeps the rules of the loop: the first member that matches without regard to ASCII case wins, names are handled in order, and the missing check comes before the duplicate check. A request with two faults therefore still reports the one that comes first by position.

For the duplicate check I search the vector of indices collected so far and no longer keep a std::set. The vector is the result anyway, and a second container would only repeat its content. A map from lower-cased names to indices would avoid repeated scans of the directory, but it would have to allocate a folded copy of each member name to serve a handful of requested names. The plain search is easier to compare with the old behaviour.

After that, read asks the helper for the indices, returns its error if there is one, and only then copies archive->members() into out. A refused request thus saves the directory copy too. The reading loop goes through the indices and calls archive->read in the order of the request. That order matters, because the budget is passed to successive reads and a different order could change which member exhausts it. The validation of the source after the last read stays where it is.

The second half concerns the entry rather than the names. legacy_settings calls zres_read, which finds the entry's payload, its member and its byte range, and then forgets them. When decode_settings fails, legacy_settings calls legacy_payload again just to obtain the member's path. If that second lookup fails, the issue goes out without a path, so the decode error loses the one detail that tells the user which member is bad.

The cause is that zres_read offers no way to keep the location. I split its body into two internal steps. locate_archive performs the cancellation check, the source validation, the lookup and the payload range, and returns a Located with the range and the member. read_located builds the Source, calls read, and turns a failure into an Issue. zres_read becomes the two in sequence, with the same signature, so callers such as the one that asks for "Metadata.xml" need no change.

legacy_settings then calls the same two steps itself and holds the Located until it returns. For a Settings.bin that is read correctly but cannot be decoded, the old code produces the converted issue and then hopes for a successful second lookup. The new code passes located->member->path to error::at directly, so the path is always present. The checks for cancellation and for a changed source still come before the decode error is reported.

I considered letting the public Resources carry the path back, which would also have spared the second lookup. That would put a field in a type other files use, for the sake of one internal caller, and it would still leave zres_read as a single block. Copying the path into Located would work as well, but the member pointer is what the document hands out, and the existing Selected already relied on it in the same way. The pointer stays valid as long as the document does, and it never leaves these functions.

The order of checks within one call is worth guarding. Cancellation comes first, then validate_source, then the payload lookup, and a payload that is not legacy still gets the Unsupported issue. I keep passing an empty cancellation check to selected_payload, as the present code does, because a different cancellation message might come out of it and that is a separate question. The issue recorded by Source is still looked at before the result of read, since it may hold the original kind where the zres error says only Io.

Callers can notice one difference on purpose: when a request contains a bad name and an earlier member would also fail to read, the name error is now the one returned. A read failure of the source has the same relation to it, since those reads no longer take place. Requests whose names all match distinct members get the same resources in the same order, and an empty list of names still gives the directory with no resources.

A test should pin down the new precedence by asking for an existing member and then an absent one with an encoded limit too small for the first, and by expecting the Missing kind. A second case should repeat a name in different case under the same small limit and expect the duplicate message. A third should feed a damaged Settings.bin to legacy_settings and check that the issue's path equals the legacy member's path. A request for two valid names in reverse directory order would confirm that results follow the request.

@@ -72,13 +72,39 @@
   return true;
 }
 
-// Pairs the payload with its member; the pointer is not owned.
-struct Selected {
-  catalog::Payload payload;
+// Finds the member index of every requested name, in the order of the request, without reading
+// any member. Each name takes the first member that matches it, ignoring ASCII case.
+zres::Result<std::vector<std::size_t>> requested_indices(const std::vector<zres::Member>& members,
+                                                         const std::vector<std::string>& names) {
+  std::vector<std::size_t> indices;
+  indices.reserve(names.size());
+  for (const auto& name : names) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&name](const zres::Member& m) { return same(m.name, name); });
+    if (found == members.end())
+      return zres::error::fail(zres::ErrorKind::Missing, "missing ZRES resource " + debug_quote(name));
+    const auto index = static_cast<std::size_t>(found - members.begin());
+    // Compares member indices and not names, so asking for "a.bin" and "A.BIN" fails when both
+    // lead to the same member.
+    if (std::find(indices.begin(), indices.end(), index) != indices.end())
+      return zres::error::malformed("duplicate ZRES resource request");
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// Where the archive of a legacy entry lies, with the member that holds it; the pointer is not
+// owned and must not outlive the document.
+struct Located {
+  ByteRange range;
   const Member* member = nullptr;
 };
 
-Result<Selected> legacy_payload(const BimxDocument& document, std::size_t entry) {
+// Checks cancellation and the source, then finds the archive of a legacy entry. Callers keep the
+// result, so later errors can name the member without another lookup.
+Result<Located> locate_archive(const BimxDocument& document, std::size_t entry, const CancelCheck& cancel) {
+  if (auto ok = operation::check_cancelled(cancel, "Model loading canceled"); !ok) return std::unexpected(ok.error());
+  if (auto ok = document.validate_source(); !ok) return std::unexpected(ok.error());
   auto payload = document.selected_payload(entry, {});
   if (!payload) return std::unexpected(payload.error());
   if (payload->kind != catalog::PayloadKind::Legacy)
@@ -86,7 +112,22 @@
                        "SDA choice selected; select the legacy catalog entry to read legacy resources");
   auto member = document.member(payload->member);
   if (!member) return std::unexpected(member.error());
-  return Selected{*payload, *member};
+  auto range = bxcn::payload_range(document.source(), **member);
+  if (!range) return std::unexpected(error::at(range.error(), (*member)->path));
+  return Located{*range, *member};
+}
+
+// Reads the named members of an archive that has been located already.
+Result<Resources> read_located(const BimxDocument& document, const Located& located,
+                               const std::vector<std::string>& names, const CancelCheck& cancel,
+                               std::uint64_t encoded, std::uint64_t decoded) {
+  Source source(document.source());
+  auto out = read(source, located.range, names, cancel, zres::Budget::make(encoded, decoded));
+  // Comes before the check of out, because the recorded issue holds the original kind where the
+  // zres error may say only Io.
+  if (source.issue()) return std::unexpected(*source.issue());
+  if (!out) return std::unexpected(error::at(error(out.error()), located.member->path));
+  return std::move(*out);
 }
 
 }  // namespace
@@ -137,21 +178,16 @@
   if (payload.end < payload.start) return zres::error::malformed("legacy member range overflow");
   auto archive = zres::Archive::open(source, payload.start, payload.end, cancel);
   if (!archive) return std::unexpected(archive.error());
+  // Settles the whole request first, so a missing or repeated name is reported before any member
+  // is read and ahead of any error from those reads.
+  auto indices = requested_indices(archive->members(), names);
+  if (!indices) return std::unexpected(indices.error());
   Resources out;
   out.members = archive->members();
-  std::set<std::size_t> taken;
-  for (const auto& name : names) {
-    std::optional<std::size_t> found;
-    // Stops at the first member whose name matches, ignoring ASCII case.
-    for (std::size_t i = 0; i < out.members.size() && !found; ++i)
-      if (same(out.members[i].name, name)) found = i;
-    if (!found) return zres::error::fail(zres::ErrorKind::Missing, "missing ZRES resource " + debug_quote(name));
-    // Compares member indices and not names, so asking for "a.bin" and "A.BIN" fails when both
-    // lead to the same member.
-    if (!taken.insert(*found).second) return zres::error::malformed("duplicate ZRES resource request");
-    auto bytes = archive->read(*found, budget, cancel);
+  for (const std::size_t index : *indices) {
+    auto bytes = archive->read(index, budget, cancel);
     if (!bytes) return std::unexpected(bytes.error());
-    out.resources.push_back({std::move(*bytes), *found});
+    out.resources.push_back({std::move(*bytes), index});
   }
   // Validated after the last read, so bytes from a source that changed on the way are not
   // returned.
@@ -164,24 +200,17 @@
 // input and output sizes. Cancellation and the source are checked before the entry is looked up.
 Result<Resources> zres_read(const BimxDocument& document, std::size_t entry, const std::vector<std::string>& names,
                             const CancelCheck& cancel, std::uint64_t encoded, std::uint64_t decoded) {
-  if (auto ok = operation::check_cancelled(cancel, "Model loading canceled"); !ok) return std::unexpected(ok.error());
-  if (auto ok = document.validate_source(); !ok) return std::unexpected(ok.error());
-  auto selected = legacy_payload(document, entry);
-  if (!selected) return std::unexpected(selected.error());
-  auto range = bxcn::payload_range(document.source(), *selected->member);
-  if (!range) return std::unexpected(error::at(range.error(), selected->member->path));
-  Source source(document.source());
-  auto out = read(source, *range, names, cancel, zres::Budget::make(encoded, decoded));
-  // Comes before the check of out, because the recorded issue holds the original kind where the
-  // zres error may say only Io.
-  if (source.issue()) return std::unexpected(*source.issue());
-  if (!out) return std::unexpected(error::at(error(out.error()), selected->member->path));
-  return std::move(*out);
+  auto located = locate_archive(document, entry, cancel);
+  if (!located) return std::unexpected(located.error());
+  return read_located(document, *located, names, cancel, encoded, decoded);
 }
 
 Result<zres::LegacySettings> legacy_settings(const BimxDocument& document, std::size_t entry,
                                              const CancelCheck& cancel) {
-  auto read = zres_read(document, entry, {"Settings.bin"}, cancel, 1024, 200);
+  // Held for the whole call, because a decode error below needs the member's path.
+  auto located = locate_archive(document, entry, cancel);
+  if (!located) return std::unexpected(located.error());
+  auto read = read_located(document, *located, {"Settings.bin"}, cancel, 1024, 200);
   if (!read) return std::unexpected(read.error());
   if (read->resources.empty()) return error::fail(IssueKind::Missing, "Missing legacy Settings.bin");
   // The decode result is held back until the next two checks pass, so cancellation or a changed
@@ -189,12 +218,7 @@
   auto settings = zres::settings::decode_settings(read->resources.front().bytes);
   if (auto ok = operation::check_cancelled(cancel, "Model loading canceled"); !ok) return std::unexpected(ok.error());
   if (auto ok = document.validate_source(); !ok) return std::unexpected(ok.error());
-  if (!settings) {
-    Issue issue = error(settings.error());
-    // Looks the entry up again just for its path; if that fails, the issue goes out without one.
-    if (auto selected = legacy_payload(document, entry)) issue = error::at(std::move(issue), selected->member->path);
-    return std::unexpected(std::move(issue));
-  }
+  if (!settings) return std::unexpected(error::at(error(settings.error()), located->member->path));
   return *settings;
 }
 
